When the browser calls NP_Initialize before NP_GetEntryPoints, the plug-in's function table is left without its URL notification entry, even if the browser's version supports notification. The core still asks such a browser to fetch with notification, so the browser is left to report the end of that fetch through a slot the plug-in never filled. The notification entry should be installed whichever of the two exports runs first. Browsers too old for notification, and those refused for a newer major version, should still not get it, and return codes should stay the same.

The cause is an ordering assumption. NP_Initialize is the only place that stores UrlNotify in the plug-in's table, and it does so only when the browser's minor version is at least NotificationMinorVersion and pluginFuncs is already set. pluginFuncs is set by NP_GetEntryPoints. If NP_Initialize runs first, pluginFuncs is null, the condition fails and the notification entry is skipped. When NP_GetEntryPoints runs afterwards, it stores the pointer and returns without looking at the browser that is already known.

The present comment in NP_Initialize treats this as acceptable, because the core supposedly matches the first stream that comes. That does not agree with how the core chooses. KestivPluginCore takes the first stream only from a browser without notification, and fallbackConnect asks with notification when the browser has it. The core probably decides from the browser's version and does not know whether urlnotify was filled in. The browser therefore accepts a notified request and later finds whatever value the slot had before: null at best, and an arbitrary pointer if the browser did not clear its table. Either way, fetchEnded is not reached through UrlNotify.

Take a browser whose version is 16, which means major 0 and minor 16, and a table whose urlnotify starts as null. With NP_GetEntryPoints first, NP_Initialize sees 16 >= 9 and a non-null pluginFuncs, and installs UrlNotify. With NP_Initialize first, the same version passes the comparison, but pluginFuncs is null, so urlnotify is still null after both calls. With the new behaviour, the second order also ends with urlnotify pointing at UrlNotify and javaClass set to null, because NP_GetEntryPoints completes the table as soon as it has stored it.

I want one function, installNotification, that checks both halves and is called from both exports. Whichever export runs first finds the other half missing and does nothing; the second one finds both and fills the slots. The alternative is to assign urlnotify unconditionally in NP_GetEntryPoints. That would be shorter, but it would also offer the entry to browsers older than minor version 9, which do not get it today, so I keep the version condition. I also avoid a separate flag recorded by NP_Initialize: BrowserFuncs.h already provides the kept table through browserFuncs(), and a second record of the same fact could drift away from it.

Reading the kept table brings in one case that needs care. NP_Initialize calls keepBrowserFuncs before it checks the major version, so the table of a refused browser stays kept. Today the refusal returns before the notification code is reached. If installNotification looked only at the minor version, a later NP_GetEntryPoints would install the entry for that refused browser. For example, version 272 is major 1 and minor 16: NP_Initialize returns NPERR_INCOMPATIBLE_VERSION_ERROR, yet the minor number alone would pass. I therefore put the major comparison into browserTooNew and use it in both the refusal and installNotification, so the two cannot disagree.

NP_Shutdown needs no new behaviour. It already forgets the browser's table, so an NP_GetEntryPoints that comes after it finds no browser and leaves the two slots alone until NP_Initialize runs again. That now follows from the order of calls, so it is worth stating in the comment there. The comments on pluginFuncs, on UrlNotify and in NP_Initialize describe the one-sided arrangement and have to be corrected too.

For a browser that calls NP_GetEntryPoints first, the outcome does not change. NP_Initialize keeps the table, refuses a newer major version with the same error, and otherwise fills the same two slots under the same minor version condition before it returns NPERR_NO_ERROR.

A test should run both orders with version 16 and expect a non-null urlnotify each time. It should also run NP_Initialize first with version 8 and with version 272, starting from a zeroed table, and expect urlnotify to stay null after NP_GetEntryPoints. A last case can call NP_Shutdown, then NP_GetEntryPoints with a fresh zeroed table, and check that the entry appears only after the next NP_Initialize.

@@ -11,7 +11,9 @@
 
 namespace {
 
-NPPluginFuncs* pluginFuncs = nullptr;  // kept from NP_GetEntryPoints so NP_Initialize can complete it
+// Kept from NP_GetEntryPoints. Browsers differ in which of NP_GetEntryPoints and NP_Initialize they
+// call first; the one that runs second completes the table (see installNotification).
+NPPluginFuncs* pluginFuncs = nullptr;
 
 // Null when the instance is null or New has not yet stored the core in pdata; every entry below
 // treats that as having no core.
@@ -87,9 +89,25 @@
     if (coreOf(instance) && print && print->mode == NP_FULL) print->print.fullPrint.pluginPrinted = false;
 }
 
-// Only installed when NP_Initialize finds a browser new enough for notification.
+// Only installed for a browser new enough for notification (see installNotification).
 void UrlNotify(NPP instance, const char*, NPReason, void* notifyData) {
     if (KestivPluginCore* core = coreOf(instance)) core->fetchEnded(notifyData);
+}
+
+// Only a newer major version is refused; the same or an older major is accepted.
+bool browserTooNew(const NPNetscapeFuncs& browser) { return (browser.version >> 8) > NP_VERSION_MAJOR; }
+
+// Adds the notification entry to the plug-in's table once both tables are known; until then it does
+// nothing. Called by NP_GetEntryPoints and NP_Initialize, so that their order does not matter: the
+// core asks for notification whenever the browser has it, and the browser then needs the entry.
+void installNotification() {
+    const NPNetscapeFuncs* browser = browserFuncs();
+    if (!pluginFuncs || !browser) return;
+    // The table of a refused browser stays kept, so the major version is checked here as well.
+    if (browserTooNew(*browser)) return;
+    if ((browser->version & 0xFF) < NotificationMinorVersion) return;
+    pluginFuncs->urlnotify = UrlNotify;
+    pluginFuncs->javaClass = nullptr;
 }
 
 NPError GetValue(NPP instance, NPPVariable variable, void* value) {
@@ -144,6 +162,8 @@
     funcs->event = nullptr;
     funcs->getvalue = GetValue;
     pluginFuncs = funcs;
+    // Completes the table here when NP_Initialize has already run.
+    installNotification();
     return NPERR_NO_ERROR;
 }
 
@@ -152,19 +172,16 @@
     // The browser's table is kept before the version check, so it stays kept even when an
     // incompatible version is reported.
     keepBrowserFuncs(browser);
-    // Only a newer major version is refused; the same or an older major is accepted.
-    if ((browser->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
-    // When NP_GetEntryPoints has not run yet, pluginFuncs is null and no notification entry is
-    // installed; the core then matches the first stream that comes.
-    if ((browser->version & 0xFF) >= NotificationMinorVersion && pluginFuncs) {
-        pluginFuncs->urlnotify = UrlNotify;
-        pluginFuncs->javaClass = nullptr;
-    }
+    if (browserTooNew(*browser)) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    // When NP_GetEntryPoints has not run yet, there is no table to complete; it then installs the
+    // notification entry itself.
+    installNotification();
     return NPERR_NO_ERROR;
 }
 
 NPError NP_Shutdown() {
-    // Forgets the browser's table; no entry may call the browser after this.
+    // Forgets the browser's table; no entry may call the browser after this. A later
+    // NP_GetEntryPoints installs no notification entry until NP_Initialize runs again.
     keepBrowserFuncs(nullptr);
     return NPERR_NO_ERROR;
 }
